Some of the BusyFlag tests can pass while the flag or its guard is broken, and the guard test would wait out the real 100-minute limit if a guard failed to release. The threaded test lets its threads run one after another, and its own bookkeeping can hide a data race on the counter that the flag should protect. Make these checks able to fail, and make the guard test fail quickly. Also cover a guard left by an early return, and a guard whose hold was taken over, which must not free the new holder.

These tests exist to catch a flag that does not exclude, or a guard that does not release. I therefore ask of each one what it would do if the flag or the guard were wrong. Several would pass, and one would hang for a very long time, so the defect is in the tests' own logic. BusyFlag and BusyGuard need no change for this.

OnlyOneHolderAtATime is the weakest. It describes its counter as a plain int guarded by the flag alone, but that is not quite true. Each round calls inside.fetch_add(1) before ++guarded and inside.fetch_sub(1) after it, both with the default sequentially consistent ordering. The fetch_sub of one thread is a release and the next thread's fetch_add is an acquire on the same atomic. Those two operations order the increments of guarded even if the flag orders nothing, so a race detector could stay silent about a flag that sets its state without proper synchronisation.

The remedy is to make the operations on inside and overlaps relaxed. They remain atomic, so the overlap count still works, but they no longer create an order between threads. With a correct flag, the unlock of one hold happens before the next lock returns. The next fetch_add therefore still sees the earlier fetch_sub and reads 0, so relaxed ordering cannot produce a false overlap. Turning guarded into an atomic would be the wrong direction, because the plain int is what makes a missing order detectable.

The same test also does not make its threads compete. They are created in a loop and each starts on its 300 rounds at once. Those rounds are short, so the first thread may well finish before the second one runs. In that schedule inside is always 0 on entry, overlaps stays 0 and guarded reaches 1800, even with a flag that excludes nobody.

I want the main thread to hold the flag while it creates the workers. Each worker counts itself in ready just before its first round, and the main thread releases its hold only when ready equals kThreads. No worker can then get through a round before all six are running. A start signal made from a separate atomic would also line them up, but using the flag itself adds a check: guarded must still be 0 just before the release. The main thread may read the plain int there because it holds the flag.

The ready counter keeps the default ordering, and that does not bring the masking back. A worker touches ready once, before its rounds, and never after an increment of guarded. It therefore publishes nothing about those increments to another worker. There is no deadlock either: the workers wait only for the flag, and the main thread waits only for the workers to reach the line before their first lock.

GuardReleasesOnEveryWayOut has a different problem. Its context runs on real time, and every take passes SyncArg::kBusyLimitMs, which is 6,000,000 ms. Suppose the guard's destructor did nothing. After work(false) the isBusy check fails, but EXPECT_FALSE carries on, and work(true) then waits 100 minutes for the flag. The later lockBusy waits another 100 minutes. A broken guard would look like a hung test run instead of a failed check.

SyncArg::busyFlag() returns the flag by reference, so FakeTime can be installed on it exactly as on a bare BusyFlag. With the same broken guard, the second call to work goes through 6,000,000 / 50 = 120,000 polls on the fake clock and takes the flag over, and the test ends promptly with its failures. With a working guard no take ever waits, so I also expect zero sleeps and a takeoverCount of 0 at the end. Passing a shorter limit would also cut the wait, but the test would then no longer use the limit that engine callers pass.

The name of that test promises every way out, yet the lambda can only reach its end or throw. BusyGuard is documented to release on early returns too, so I replace the bool with a small local enum that has a value for each of the three exits. A counter at the end of the lambda must be 1 after all three calls. That shows that the return and the throw really leave before the end.

One guard behaviour is missing altogether: a guard that outlives its hold. When a waiter takes the flag over, the first guard's destructor still calls unlock with its old token, and this must leave the new hold alone. I add a case with a limit of 1000 ms. The inner lock polls 1000 / 50 = 20 times and takes over, so takeoverCount is 1. When the guard's scope closes, the flag must still be busy, and only the taker's token frees it.

FreeFlagIsTakenWithoutWaiting creates each guard in an otherwise empty scope and checks only afterwards. A guard that never took the flag would give zero sleeps and a free flag, which is just what the test expects today. Checking isBusy inside both scopes closes that hole. I also expect takeoverCount to be 0, because the first guard passes a limit of 0 and taking a free flag must not count as a takeover.

In the test of a release before the limit, the result of flag.unlock(holder) at the third poll is dropped. An unlock that cleared the flag but returned false would go unnoticed, so I wrap the call in EXPECT_TRUE. The test also ends on the taker's successful unlock without checking that the flag is free afterwards, and I add that check.

The threaded test stays on real time with the 100-minute limit, because real contention is its subject and a short limit could cause a takeover on a very slow machine. A lost release there would still be slow to show, which I accept. Its comment has to change, since it should explain the common start and why the atomics used during a hold are relaxed. Otherwise someone may later restore the default ordering as a harmless tidy-up. All the existing checks remain, and the new ones follow from the documented behaviour of the flag and the guard.

@@ -59,45 +59,87 @@
     time.install(flag);
     const BusyFlag::Token holder = flag.lock(1000);
     time.onSleep = [&](int sleeps) {
-        if (sleeps == 3) flag.unlock(holder);
+        if (sleeps == 3) EXPECT_TRUE(flag.unlock(holder));
     };
     const BusyFlag::Token taker = flag.lock(1000);
     EXPECT_EQ(time.sleeps, 3);
     EXPECT_EQ(flag.takeoverCount(), 0u);
     EXPECT_TRUE(flag.isBusy());
     EXPECT_TRUE(flag.unlock(taker));
+    EXPECT_FALSE(flag.isBusy());
+}
+
+// A guard whose hold was taken over still runs its destructor: that late
+// release must not free the new holder's flag.
+TEST(BusyFlagTest, GuardThatWasTakenOverLeavesTheNewHoldAlone) {
+    BusyFlag flag;
+    FakeTime time;
+    time.install(flag);
+    BusyFlag::Token taker = 0;
+    {
+        BusyGuard late(flag, 1000);
+        taker = flag.lock(1000);
+        EXPECT_EQ(time.sleeps, 1000 / BusyFlag::kPollMs);
+        EXPECT_EQ(flag.takeoverCount(), 1u);
+    }
+    EXPECT_TRUE(flag.isBusy());
+    EXPECT_TRUE(flag.unlock(taker));
+    EXPECT_FALSE(flag.isBusy());
 }
 
 TEST(BusyFlagTest, FreeFlagIsTakenWithoutWaiting) {
     BusyFlag flag;
     FakeTime time;
     time.install(flag);
-    { BusyGuard guard(flag, 0); }
-    { BusyGuard guard(flag, SyncArg::kBusyLimitMs); }
+    {
+        BusyGuard guard(flag, 0);
+        EXPECT_TRUE(flag.isBusy());
+    }
+    {
+        BusyGuard guard(flag, SyncArg::kBusyLimitMs);
+        EXPECT_TRUE(flag.isBusy());
+    }
     EXPECT_EQ(time.sleeps, 0);
+    EXPECT_EQ(flag.takeoverCount(), 0u);
     EXPECT_FALSE(flag.isBusy());
 }
 
 TEST(BusyFlagTest, GuardReleasesOnEveryWayOut) {
     SyncArg context;
-    auto work = [&](bool fail) {
+    FakeTime time;
+    time.install(context.busyFlag());
+    enum class WayOut { kEnd, kReturn, kThrow };
+    int ends = 0;
+    auto work = [&](WayOut way) {
         BusyGuard guard(context.busyFlag(), SyncArg::kBusyLimitMs);
         EXPECT_TRUE(context.isBusy());
-        if (fail) throw std::runtime_error("step failed");
+        if (way == WayOut::kReturn) return;
+        if (way == WayOut::kThrow) throw std::runtime_error("step failed");
+        ++ends;
     };
-    work(false);
+    work(WayOut::kEnd);
     EXPECT_FALSE(context.isBusy());
-    EXPECT_THROW(work(true), std::runtime_error);
+    work(WayOut::kReturn);
+    EXPECT_FALSE(context.isBusy());
+    EXPECT_THROW(work(WayOut::kThrow), std::runtime_error);
     EXPECT_FALSE(context.isBusy());
 
     const BusyFlag::Token token = context.lockBusy(SyncArg::kBusyLimitMs);
     EXPECT_TRUE(context.isBusy());
     EXPECT_TRUE(context.unlockBusy(token));
     EXPECT_FALSE(context.isBusy());
+
+    EXPECT_EQ(ends, 1);
+    // A hold left behind would show as polls and a takeover.
+    EXPECT_EQ(time.sleeps, 0);
+    EXPECT_EQ(context.busyFlag().takeoverCount(), 0u);
 }
 
 // Several threads take the flag in turn with real time: never two holders
-// at once (the counter is a plain int guarded by the flag alone).
+// at once. The flag is held until every thread runs, so they compete for it.
+// The counter is a plain int guarded by the flag alone: the atomics used
+// during a hold are relaxed, so they order nothing between the threads and
+// cannot hide a data race on the counter from a race detector.
 TEST(BusyFlagTest, OnlyOneHolderAtATime) {
     BusyFlag flag;
     constexpr int kThreads = 6;
@@ -105,18 +147,26 @@
     int guarded = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> ready{0};
+    const BusyFlag::Token gate = flag.lock(SyncArg::kBusyLimitMs);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            ready.fetch_add(1);
             for (int i = 0; i < kRounds; ++i) {
                 BusyGuard guard(flag, SyncArg::kBusyLimitMs);
-                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
+                }
                 ++guarded;
                 if (i % 50 == 0) std::this_thread::yield();
-                inside.fetch_sub(1);
+                inside.fetch_sub(1, std::memory_order_relaxed);
             }
         });
     }
+    while (ready.load() != kThreads) std::this_thread::yield();
+    EXPECT_EQ(guarded, 0);  // nobody gets in while this thread holds the flag
+    EXPECT_TRUE(flag.unlock(gate));
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(guarded, kThreads * kRounds);
